The registry keeps classes and records in the same layout, descriptions by name plus a map from type to name, but the code for that layout is written out separately for each. Storing, lookup by name, lookup by type and the field search exist twice. Settling a base repeats the two-step type lookup by hand, and `classNameOf` and `Call::invoke` both spell out how a component's class is found. A change to the layout must be repeated in all these places. Have each of these steps written once, with the same results for callers.

The registry holds two families of descriptions, `ClassInfo` and `RecordInfo`, and both are stored in the same shape. One map goes from name to description, `classes_` or `records_`, and a second map goes from type to name, `byType_` or `recordsByType_`. Only the comment at the top of the file states that shape in one place. The code that works with it is spread over `add`, `addRecord` and the four lookup functions, which come in matching pairs.

The pairs are close to textual copies. `byName` and `recordByName` both do a `find`, compare with `end()` and return either `nullptr` or the address of the value. `byType` and `recordByType` both find the name first and then hand it to the lookup by name. `add` and `addRecord` both write the name under the type and then move the description in under its name. `ClassInfo::findField` and `RecordInfo::findField` have identical bodies, apart from the class they belong to.

The copy in `settleBases` is the one that bothers me most. It needs the description of `info.base`, which is exactly the question that `byType` answers, yet it searches `byType_` itself and then calls `classes_.at(b->second)`. So there are two versions of the lookup by type for classes, and they disagree on what happens when a name has no description. `byType` would return null, while `at` would throw.

That disagreement cannot show today. `add` writes both maps for every class, and the type map receives the same `info.name` that keys `classes_`, so a name found in `byType_` always has an entry in `classes_`. Replacing the handwritten search with `byType(info.base)` therefore gives the same pointer in every reachable case. A base that is not registered yet still gives null, and the check `!base || base->base != typeid(void)` right after it still marks the registry as unsettled and moves on.

It matters that `settleBases` calls the member `byType` directly and does not go through `Registry::get()`. Settling is probably started from `get()` itself, so calling `get()` again from inside the loop could start a second settling while the first is still iterating over `classes_`. The member function only reads the two maps, so it is safe there.

For the shared steps I want small file-local helpers in an unnamed namespace. `findValue` takes any map and a key and returns a pointer to the value or null. `findByType` applies it twice, first to the type map and then to the description map. `storeInfo` does the two writes. All three are templates because the description type differs between the families, while the type map is the same type for both and gets the alias `NamesByType`.

The other design the code suggests is a class template that owns both maps, with one instance for classes and one for records. It would express the layout more strongly, but the maps are private members declared in the header, and `classes()` returns the class map itself to callers. That route changes the header for a gain I can mostly have inside this file. Free helpers that receive the maps leave the class as it is declared.

`storeInfo` has one ordering detail to respect. It reads `info.name` as the key and moves `info` into the mapped value in the same statement, as `add` and `addRecord` do now. `std::move` is only a cast, and the key is used to find or create the entry before the move assignment runs, so the name is still intact when it is needed. In `add`, the test of `info.base` must come before the call, because the description has been moved away afterwards. The flag therefore stays where it is, ahead of the store.

Passing the description by value into `storeInfo` costs one more move than today for each registration. Registration happens once per class or record, so I accept that in return for a signature that makes the transfer of ownership plain. Registering the same name again still replaces the earlier description, because the assignment through `operator[]` is the same.

The field search becomes `fieldNamed`, which takes the vector and the name. Both `findField` members stay, since the loader calls them on classes and on records, and each becomes a single call. The search remains linear and returns the first match, so a list containing two fields of one name still resolves to the earlier one.

The last repetition is the question of which class a component belongs to. `classNameOf` and `Call::invoke` both write `Registry::get().byType(typeid(...))`, one with a reference and one with a dereferenced pointer. A helper `registeredClass` taking `const Component&` covers both. `Component` has virtual functions, so `typeid` on the reference still gives the dynamic type. `invoke` has already returned when `target.get()` is null, so dereferencing `c` for the call is as safe as it is now.

Take a class registered as "Lamp". Today `byType(typeid(Lamp))` finds the string "Lamp" in `byType_`, and `byName("Lamp")` returns the address of the entry in `classes_`. With the helpers, `findValue` returns a pointer to the same string, and the second `findValue` returns the address of the same entry. For a type nobody registered, the present code stops at `byType_.end()` and returns null, and the new code stops at a null name and returns null.

`invoke` can use `findValue` too, because `ops` is also a map keyed by name. Suppose the class has only the operation "TurnOn" and the call names "TurnOff". Today `find` gives `end()` and nothing is called. Afterwards `findValue` gives null and nothing is called. With "TurnOn" both versions reach the same `OpInfo` and run its `call` with `*c` and `arg`, so the comment above the function about unknown operations remains correct.

No caller has to change, because every public name and signature keeps its meaning. A test should pin down the behaviour that the helpers now carry for both families: lookup by name and by type for a registered class and a registered record, null for unknown ones, and a field found or missing in each. It should also cover a class registered before its base, since that goes through the changed lookup in `settleBases`, and a `Call` with an unknown operation, which must do nothing.

@@ -12,6 +12,48 @@
 
 namespace eng {
 
+namespace {
+
+// Classes and records are kept the same way: the descriptions by name, and beside them a map from
+// type to name. The helpers below hold that layout once for both.
+using NamesByType = std::map<std::type_index, std::string>;
+
+// The value a map has under a key, or null. The pointer stays good while the entry is in the map.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Goes from the type to its name and from the name to the description; null if either is absent.
+template <class Info>
+const Info* findByType(const NamesByType& names, const std::map<std::string, Info>& infos,
+                       std::type_index type) {
+    const std::string* name = findValue(names, type);
+    return name ? findValue(infos, *name) : nullptr;
+}
+
+// Files a description under its type and its name; a later one of the same name replaces it.
+template <class Info>
+void storeInfo(NamesByType& names, std::map<std::string, Info>& infos, Info info) {
+    names[info.type] = info.name;
+    infos[info.name] = std::move(info);
+}
+
+// The first field of that name, or null.
+const FieldInfo* fieldNamed(const std::vector<FieldInfo>& fields, const std::string& name) {
+    for (const FieldInfo& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The description of a component's dynamic type, or null if that class is not registered.
+const ClassInfo* registeredClass(const Component& c) {
+    return Registry::get().byType(typeid(c));
+}
+
+}  // namespace
+
 Registry& Registry::get() {
     static Registry r;
     // Tried again on each get() while a class still waits for its base. Settling rebuilds a
@@ -21,10 +63,9 @@
 }
 
 void Registry::add(ClassInfo info) {
-    byType_[info.type] = info.name;
     // typeid(void) stands for a class with no base, or one whose base is merged already.
     if (info.base != typeid(void)) unsettled_ = true;
-    classes_[info.name] = std::move(info);
+    storeInfo(byType_, classes_, std::move(info));
 }
 
 void Registry::settleBases() {
@@ -40,8 +81,7 @@
         unsettled_ = false;
         for (auto& [name, info] : classes_) {
             if (info.base == typeid(void)) continue;
-            auto b = byType_.find(info.base);
-            const ClassInfo* base = b == byType_.end() ? nullptr : &classes_.at(b->second);
+            const ClassInfo* base = byType(info.base);
             if (!base || base->base != typeid(void)) {
                 unsettled_ = true;
                 continue;
@@ -101,45 +141,36 @@
 }
 
 void Registry::addRecord(RecordInfo info) {
-    recordsByType_[info.type] = info.name;
-    records_[info.name] = std::move(info);
+    storeInfo(recordsByType_, records_, std::move(info));
 }
 
 const ClassInfo* Registry::byName(const std::string& name) const {
-    auto it = classes_.find(name);
-    return it == classes_.end() ? nullptr : &it->second;
+    return findValue(classes_, name);
 }
 
 const ClassInfo* Registry::byType(std::type_index t) const {
-    auto it = byType_.find(t);
-    return it == byType_.end() ? nullptr : byName(it->second);
+    return findByType(byType_, classes_, t);
 }
 
 const RecordInfo* Registry::recordByName(const std::string& name) const {
-    auto it = records_.find(name);
-    return it == records_.end() ? nullptr : &it->second;
+    return findValue(records_, name);
 }
 
 const RecordInfo* Registry::recordByType(std::type_index t) const {
-    auto it = recordsByType_.find(t);
-    return it == recordsByType_.end() ? nullptr : recordByName(it->second);
+    return findByType(recordsByType_, records_, t);
 }
 
 const FieldInfo* ClassInfo::findField(const std::string& n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return fieldNamed(fields, n);
 }
 
 const FieldInfo* RecordInfo::findField(const std::string& n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return fieldNamed(fields, n);
 }
 
 const std::string& classNameOf(const Component& c) {
     static const std::string unknown = "Component";
-    const ClassInfo* info = Registry::get().byType(typeid(c));
+    const ClassInfo* info = registeredClass(c);
     return info ? info->name : unknown;
 }
 
@@ -147,10 +178,9 @@
 void Call::invoke() const {
     Component* c = target.get();
     if (!c) return;
-    const ClassInfo* info = Registry::get().byType(typeid(*c));
+    const ClassInfo* info = registeredClass(*c);
     if (!info) return;
-    auto it = info->ops.find(op);
-    if (it != info->ops.end()) it->second.call(*c, arg);
+    if (const OpInfo* found = findValue(info->ops, op)) found->call(*c, arg);
 }
 
 }  // namespace eng
